Which smoothing rules run on a plane is decided solely by the plane table of the print mode. Someone chasing a print artefact cannot tell whether the vertical rule, the horizontal rule or a particular plane causes it without altering the table file. Please let the environment variable TL_SMOOTH hold rules back when smoothing is initialised: `off`, `vertical`, `horizontal` or `both` for the planes together, or for one plane by number, as in `3:off`, with several settings separated by commas. It must not switch on a rule that the table leaves off, and without the variable nothing changes.

SmInit derives the flags of each slot from one source. It reads `table.planes[kSmSlotPlane[slot]].flags`, turns bit 0 into `kSmVertical` and bit 1 into `kSmHorizontal`, and stores the result in `c->flags[slot]`. Nothing between the plane table and that store can alter the choice. To see a page without the vertical rule, one has to change the table or the code.

That is awkward because the two rules reshape dots in different ways, and both act on the same halftoned planes. When an edge looks wrong, the first questions are which rule did it and on which plane. Answering them needs a way to take one rule or one plane out while the rest of the job stays as it is.

The natural place to act is the point where the flags are computed. The later steps already depend on `c->flags`: the `any` test decides whether smoothing runs at all, and the same flags are passed to SmSetupSlot for the slots in use. If I mask the value before it is stored, both follow without further changes. Testing the variable for each line instead would repeat the lookup constantly and could change the rules in the middle of a page.

I choose an environment variable because the signature of SmInit and the layout of SmContext are shared with the band code and the tests, and a new parameter or field would reach beyond this job. The dump stage calls SmInit with only the print-mode record and the context, so a setting that comes from outside the call fits without touching it. SmSetupSlot does take flags directly, but using it for this purpose would force the caller to repeat the plane-table work.

The variable only restricts. The table's rules are combined with a mask through a bitwise and, so `both` means whatever the table selects and does not force the two rules on. This matters because a print mode whose table leaves a plane alone presumably does so for a reason, and a debugging switch should not produce output that no table asks for.

Each setting is either a rule name, which applies to all the masks, or a digit, a colon and a rule name, which applies to one plane. The digits are plane numbers of the plane table, not slot numbers, because the table is what the person debugging has at hand. They run from 0 to 6, the planes that `kSmSlotPlane` assigns to slots. A one-plane job uses slot 0, which carries plane 3, so its number is 3 and not 0. That is surprising enough to deserve a sentence in the opening comment.

Settings are applied from left to right, so a later one overrides an earlier one for the planes it names. With this order `off,1:vertical` reads naturally: everything is held back, then the vertical rule is let through again on plane 1. The reverse order, `1:vertical,off`, ends with everything held back.

Take a four-plane table in which planes 0 to 3 all have flags 3. Under the present lines slots 0 to 3 get 0x0011, whatever the environment holds. With the variable unset, the new masks are 0x0011 for each plane, so the and leaves 0x0011 and the result is the same. With `horizontal` the masks become 0x0010 and those four slots get 0x0010. With `3:off` slot 0 gets 0 while slots 1, 2 and 3 keep 0x0011.

The `3:off` case needs a closer look, because a slot with no rule must still delay its lines like its neighbours, or the planes would drift apart on paper. The setup loop calls SmSetupSlot with a delay of 2 for each slot in the chosen set, whether its flags are zero or not, as long as `any` is true. A plane that is held back therefore gets the same delay as the others, and I leave that loop alone.

With `off` all the flags are zero, `any` stays false and SmInit returns 0 after having set `c->mode` to 0 at its start. A print mode whose table selects no rule takes the same exit today, so the callers should need nothing new. I extend the comment above that return, since an unsupported plane count is no longer the only case worth explaining there.

Malformed input needs a defined result. A setting with an unknown name, a plane digit above 6 or a stray space is skipped, and the others still apply. An empty value gives no settings, so the table's rules stand. I prefer skipping to returning `kBad`, because a typing error in a diagnostic variable should not make a print job fail. The price is that a misspelt setting goes unnoticed, so the comment states that names must match exactly.

A test should set the variable, call SmInit on a four-plane record with both rules selected, and check `c->flags` and the return value for `off`, `horizontal`, `3:off` and `off,1:vertical`. It should also check that `both` adds nothing to a plane whose table flags are 0, that `7:off` and `vertcal` change nothing, and that the unset variable gives today's flags. Such a test must clear the variable afterwards, because SmInit reads it on each call that gets past the plane table. For the same reason, the comparisons against the reference have to run with it unset.

@@ -4,10 +4,20 @@
 // delay above (the oldest in the ring) and delay below (the newest). Both
 // rules work on whole bytes with running 32-bit words, four pixels a step;
 // the records are allocated once per slot set-up, nothing per line.
+//
+// For finding the cause of a print artefact, the environment variable
+// TL_SMOOTH holds back rules that the plane table selects; it never adds one.
+// It is a comma-separated list, later entries winning over earlier ones:
+//   <rule>          for all planes
+//   <plane>:<rule>  for one plane of the plane table, 0 to 6
+// with the rules off, vertical, horizontal and both. Names must match exactly;
+// other entries are skipped. A one-plane job prints plane 3.
 #include "smooth.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "planetable.h"
 
@@ -18,6 +28,21 @@
 constexpr int16_t kOk = 0;
 constexpr int16_t kNoMemory = -108;
 constexpr int16_t kBad = -128;
+
+// The variable that holds back rules, and the rule names it takes with the
+// slot flags each lets through.
+constexpr char kRulesVariable[] = "TL_SMOOTH";
+constexpr uint16_t kBothRules = kSmVertical | kSmHorizontal;
+struct RuleName {
+  std::string_view name;
+  uint16_t mask;
+};
+constexpr RuleName kRuleNames[] = {
+    {"off", 0},
+    {"vertical", kSmVertical},
+    {"horizontal", kSmHorizontal},
+    {"both", kBothRules},
+};
 
 // The byte table of flag 0x0100: the plane table never selects it, so it
 // is the identity.
@@ -48,6 +73,39 @@
 // Bytes of a line of `width` pixels, cut at the record's size.
 int32_t LineBytes(int32_t width) {
   return static_cast<int32_t>(std::min<int64_t>((int64_t{width} + 3) / 4, kSmLineBytes));
+}
+
+// Applies one entry of the rules variable to the masks, which are indexed by
+// plane. An entry that is not understood changes nothing.
+void ApplyRuleEntry(std::string_view entry, uint16_t* masks) {
+  int first = 0, count = kSmSlots;
+  if (entry.size() > 1 && entry[1] == ':') {
+    if (entry[0] < '0' || entry[0] >= '0' + kSmSlots) return;
+    first = entry[0] - '0';
+    count = 1;
+    entry.remove_prefix(2);
+  }
+  for (const RuleName& rule : kRuleNames) {
+    if (rule.name == entry) {
+      std::fill_n(masks + first, count, rule.mask);
+      return;
+    }
+  }
+}
+
+// Fills the kSmSlots masks with the flags each plane may keep: both rules
+// unless the variable says otherwise.
+void ReadRuleMasks(uint16_t* masks) {
+  std::fill_n(masks, kSmSlots, kBothRules);
+  const char* value = getenv(kRulesVariable);
+  if (!value) return;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplyRuleEntry(rest.substr(0, comma), masks);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 bool SlotUsable(const SmContext* c, int16_t slot) {
@@ -241,6 +299,9 @@
   return kOk;
 }
 
+// Switches smoothing on with the plane table's rules, less those the rules
+// variable holds back. Returns the plane count, 0 when smoothing stays off,
+// or a negative status.
 int16_t SmInit(const PrintModeRecord* printMode, SmContext* c) {
   if (!printMode || !c) return kBad;
   c->mode = 0;
@@ -275,12 +336,18 @@
       break;
   }
   bool any = false;
+  uint16_t masks[kSmSlots];
+  ReadRuleMasks(masks);
   for (int slot = 0; slot < kSmSlots; ++slot) {
-    const uint32_t f = table.planes[kSmSlotPlane[slot]].flags;
-    c->flags[slot] = static_cast<uint16_t>(((f & 1) ? kSmVertical : 0) | ((f & 2) ? kSmHorizontal : 0));
+    const int plane = kSmSlotPlane[slot];
+    const uint32_t f = table.planes[plane].flags;
+    const int rules = ((f & 1) ? kSmVertical : 0) | ((f & 2) ? kSmHorizontal : 0);
+    c->flags[slot] = static_cast<uint16_t>(rules & masks[plane]);
   }
   for (int i = 0; i < count; ++i) any = any || c->flags[slots[i]] != 0;
-  // Other plane counts have no slot set: smoothing stays off for them.
+  // Other plane counts have no slot set: smoothing stays off for them, as it
+  // does when no slot in use has a rule left. Otherwise a slot without a rule
+  // is set up too, so that its lines are delayed like those of the others.
   if (!any || !count) return 0;
   for (int i = 0; i < count; ++i) {
     s = SmSetupSlot(slots[i], 2, c->flags[slots[i]], c);
